The result screen tests only ever leave a screen by tapping its back button. The screen is meant to treat the back key the same way, but nothing checks that, so a broken back key would go unnoticed.

Please let a case in the table choose the back key as its way out. Add back key cases for the PVE, Robbery, PVP and WorldBoss kinds, with outcomes that the present rows do not all cover. A screen without a back callback should be shown to close itself by either way. The button checks must stay as they are.

The test builds a result screen for each row of its table, checks it, saves a screen shot and then leaves it with `tap(*screen->backButton())`. After one more frame it expects `backs` to be 1. The block after the loop does the same for a screen without a callback: it taps the button and expects `getParent()` to be null. Both places have the tap written in, so no row can ask for another way out.

That matters because `GameResultLayer` has two ways back. Its header overrides `onBackKey()` to call `back()` and return true, and says that the back key does what the back button does. The return value counts too, since it reports that the screen has taken the key. If that override disappeared or stopped calling `back()`, every check in this test would still pass, because a tap never goes through `onBackKey()`.

I want the way out to be part of a row, because everything else about a case already is. A two-value `WayBack` enum says what a row means better than a bare boolean would, particularly as `rival` is already a bare true or false in the same row. The new member goes last in `Case` and defaults to `WayBack::Button`. The present rows therefore stay as they are written and keep checking the button. Switching some of them to the key would need fewer rows, but it would drop button coverage for those kinds.

The other obvious route is to use both ways on the same screen, first the tap and then the key, and expect two calls. I don't want that, because it assumes a screen may be left twice. A screen that ignores a second request would be reasonable too, and the test has no business ruling it out. A fresh screen for each way out keeps the expectation at exactly one call, whichever way is used.

The table loop and the block after it both need the same choice, so it belongs in one small fixture method, `goBack`. For the button it taps, exactly as the test does now. For the key it calls `onBackKey()` on the screen and expects true. This checks the screen's own answer to the key. How a key press is routed to the topmost screen is a separate matter, which probably belongs with the tests of the back key handling, so I leave the keyboard event out of it.

The new rows can do more than repeat old ones with another exit. The PVE row is a loss whose reply still carries `star` 3, and it expects 0 stars, because the header promises none on a loss. The PVP row has `fightResult` 1 beside a battle outcome of 0, and it expects the winning title, since a `fightResult` of 1 is a win whatever the battle reported. The WorldBoss row has an empty reply and battle outcome 2, so it expects the time-out title. The Robbery row is a plain win with the shared rewards and the rival's name.

The PVP kind shows the difference well. The present PVP row has `fightResult` 0 and battle outcome 0, expects `LANGUAGE_GAMERESULT_TITLE[1]`, and is left by a tap that brings `backs` to 1. The new row has `fightResult` 1 and the same battle outcome 0, and it expects `LANGUAGE_GAMERESULT_TITLE[2]`. It is left through `onBackKey()`, which must return true and also bring `backs` to 1. If `onBackKey()` returned true without calling `back()`, the present test would still pass, while the new row would fail with `backs` at 0.

The screen without a callback needs the same treatment, because there `back()` has to remove the screen instead of calling anything. I run that block once for each way out, with a fresh `GameResultPVPLayer` screen each time and the same null parent check. A `SCOPED_TRACE` names the way out, so a failure says whether the button or the key was at fault. The tap path keeps the steps it has today: add the screen, step a frame, leave, step a frame, check the parent.

I also want `backs` to be 0 just before a screen is left. With only the check for 1 afterwards, a callback that ran while the screen was being built or drawn, followed by an exit that did nothing, would look correct. Checking both sides ties the single call to the way out, which is what these rows are about. It applies to the button rows as well and makes them slightly stricter.

Some comments have to follow. The one at the top of the file speaks only of "the way back", the one above the test says that a case is left through its back button, and the one on `backs` speaks of the check after the tap. The last two would become wrong for the key rows. Each new row also needs its own name, because the name is used for both the trace and the screen shot, and a repeated name would probably overwrite an existing picture.

@@ -1,5 +1,6 @@
 // The result screens as a player sees them: the outcome's title, the stars, the rival of an
-// arena challenge, the rewards of the validation reply and the way back.
+// arena challenge, the rewards of the validation reply and the way back, by the button and by the
+// back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,23 @@
 using Value = engine::json::Value;
 using Kind = GameResultLayer::Kind;
 
-class GameResultLayerTest : public EngineTest {};
+// How a case leaves its screen.
+enum class WayBack { Button, BackKey };
 
-// Table-driven: a case is built, shown for one frame, checked, photographed and left through its
-// back button, all in one shared scene. The block after the loop covers the empty callback.
+class GameResultLayerTest : public EngineTest {
+ protected:
+  // The key is given to the screen itself, which must report it as taken.
+  void goBack(GameResultLayer& screen, WayBack wayBack) {
+    if (wayBack == WayBack::BackKey) {
+      EXPECT_TRUE(screen.onBackKey());
+    } else {
+      tap(*screen.backButton());
+    }
+  }
+};
+
+// Table-driven: a case is built, shown for one frame, checked, photographed and left by its way
+// back, all in one shared scene. The block after the loop covers the empty callback.
 TEST_F(GameResultLayerTest, EachScreenShowsItsOutcomeStarsRivalAndRewardsAndGoesBack) {
   const Value rewards = Value::array({Value{{"rewardtype", 2}, {"num", 300}},
                                       Value{{"rewardtype", 4}, {"id", 1001}, {"num", 2}}});
@@ -39,6 +53,8 @@
     bool rival;
     // Counts entries, not their num: the two rewards above give 2, not 302.
     std::size_t rewards;
+    // A row that names no way back leaves through the button.
+    WayBack wayBack = WayBack::Button;
   };
   const Case cases[] = {
       {"game_result_pve_three_stars", Kind::PVE,
@@ -53,10 +69,21 @@
       // A reply without the outcome: the battle's own.
       {"game_result_escort_win", Kind::WorldBoss, Value::object(), 1,
        LANGUAGE_GAMERESULT_TITLE[2], 0, false, 0},
+      // Left by the back key. A loss shows no stars, even when its reply carries some.
+      {"game_result_pve_loss_back_key", Kind::PVE, Value{{"fightResult", 0}, {"star", 3}}, 0,
+       LANGUAGE_GAMERESULT_TITLE[1], 0, false, 0, WayBack::BackKey},
+      {"game_result_robbery_win_back_key", Kind::Robbery,
+       Value{{"fightResult", 1}, {"reward", rewards}}, 1, LANGUAGE_GAMERESULT_TITLE[2], 0, true, 2,
+       WayBack::BackKey},
+      // The reply's win counts, not the battle's own loss.
+      {"game_result_pvp_win_back_key", Kind::PVP, Value{{"fightResult", 1}}, 0,
+       LANGUAGE_GAMERESULT_TITLE[2], 0, false, 0, WayBack::BackKey},
+      {"game_result_world_boss_timeout_back_key", Kind::WorldBoss, Value::object(), 2,
+       LANGUAGE_GAMERESULT_TITLE[3], 0, false, 0, WayBack::BackKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so the check after the tap means exactly one call.
+    // Fresh for each case, so the check after going back means exactly one call.
     int backs = 0;
     auto screen = GameResultLayer::create(c.kind, {c.reply, [&] { ++backs; }, c.battleOutcome},
                                           Value{{"name", "对手甲"}, {"level", 20}});
@@ -69,20 +96,25 @@
               c.rival);
     // ASSERT ends the whole test here, so later cases don't run after a failed screenshot.
     ASSERT_TRUE(saveScreenShot(scene(), c.name));
-    tap(*screen->backButton());
+    // Showing the screen alone must not call back.
+    EXPECT_EQ(backs, 0);
+    goBack(*screen, c.wayBack);
     stepFrames(1);
     EXPECT_EQ(backs, 1);
     // The callback only counts, so the screen is removed by hand; a leftover robbery screen could
     // put its rival's name into the next case's search.
     screen->removeFromParent();
   }
-  // Without a back callback the screen closes itself.
-  auto screen = GameResultPVPLayer::create({Value{{"fightResult", 1}}, {}, 1});
-  scene().addChild(screen);
-  stepFrames(1);
-  tap(*screen->backButton());
-  stepFrames(1);
-  EXPECT_EQ(screen->getParent(), nullptr);
+  // Without a back callback the screen closes itself, by either way back.
+  for (const WayBack wayBack : {WayBack::Button, WayBack::BackKey}) {
+    SCOPED_TRACE(wayBack == WayBack::Button ? "no callback, button" : "no callback, back key");
+    auto screen = GameResultPVPLayer::create({Value{{"fightResult", 1}}, {}, 1});
+    scene().addChild(screen);
+    stepFrames(1);
+    goBack(*screen, wayBack);
+    stepFrames(1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+  }
 }
 
 }  // namespace
